The emergency locator's hard-deceleration cases run every speed loss over the same 0.1 s update. They therefore cannot tell a limit on the rate of deceleration from a limit on the speed lost in one update. Cover shorter and longer updates too, against both the 5 g limit and the default 1 g, so that a locator whose trigger depends on the frame length is caught.

LocatorBench::drop lowers the forward airspeed by the given amount and then always calls locator->Update(0.1). The table in AHardDecelerationStartsTheTransmission holds a loss and an expected answer, but no time, so its five rows all describe updates of one length. The header says that the locator transmits when the forward airspeed drops faster than the g limit, which is a rate. With a constant divisor, the rows cannot show that the rate is what counts.

The gap is concrete. Suppose the locator ignored its dt and compared the bare loss with a tenth of the limit. At 5 g the threshold would be about 16.087 ft/s, so a loss of 20 would transmit and a loss of 16 would not. At 1 g it would be about 3.2 ft/s, so a loss of 1 would stay silent and a loss of 4 would transmit. The gain of 50 would stay silent too. Every present row would pass, although such a locator would react differently at another frame rate.

I let drop take the length of the update as a second parameter that defaults to 0.1. Calls with one argument then keep their meaning, and the bench's first update, which only gives the locator its starting speed, can stay at 0.1 s. A separate test that calls Update directly would repeat the airspeed arithmetic that drop already does. Extending the existing table is better, because each new row then sits beside the row with the same loss and the opposite answer.

The four losses get a second length chosen to reverse the verdict. A loss of 20 ft/s against 5 g is 200 ft/s^2 over 0.1 s and transmits. Over 0.2 s it is 100, below 160.87, and must stay silent, whereas the faulty locator above would still transmit. A loss of 16 is 160 over 0.1 s and silent, but 320 over 0.05 s and transmitting. Against the default 1 g, a loss of 4 falls from 40 to 20 when the update lasts 0.2 s, and a loss of 1 rises from 10 to 50 when it lasts 0.02 s. Testing both directions matters, since longer updates alone would not catch a locator that misses a sudden stop within a short frame.

All the new rates lie well away from 32.174 and 160.87, so rounding in the locator's float members cannot decide a result. The only close case remains the existing 160 against 160.87. The five present rows keep their losses and answers, with 0.1 now written out. The gain of 50 needs no second length, because a negative loss is no deceleration whatever positive time it takes. The comments that speak of a fixed 0.1 s have to change as well, and the failure text should name the update length, because the loss alone no longer identifies a row.

@@ -272,13 +272,15 @@
         // loss.
         locator->Update(0.1);
     }
-    // The forward airspeed drops by the amount within a 0.1 s update.
-    void drop(double feetPerSecond)
-    {
-        // Body z is the forward axis. The loss is divided by the 0.1 s of the update, so a drop of
-        // 20 ft/s is a deceleration of 200 ft/s^2; a negative amount speeds the vehicle up.
+    // The forward airspeed drops by the amount within one update, which lasts 0.1 s unless another
+    // length is given.
+    void drop(double feetPerSecond, double seconds = 0.1)
+    {
+        // Body z is the forward axis. The loss is divided by the length of the update, so a drop of
+        // 20 ft/s is a deceleration of 200 ft/s^2 over 0.1 s and of 100 ft/s^2 over 0.2 s; a
+        // negative amount speeds the vehicle up.
         bench.vehicle().SetAirspeed(bench.vehicle().GetBodyAirVelocity().z - feetPerSecond);
-        locator->Update(0.1);
+        locator->Update(seconds);
     }
     CabinBench bench;
     CEmergencyLocator* locator = nullptr;
@@ -286,26 +288,33 @@
 
 TEST(EmergencyLocator, AHardDecelerationStartsTheTransmission)
 {
-    // Over 0.1 s, 20 ft/s makes 200 ft/s^2, above the 5 g limit, and 16 makes 160, just below it.
-    // Against 1 g, about 32.2, a loss of 1 makes 10 and a loss of 4 makes 40. Gaining 50 ft/s is
-    // no deceleration, however sudden.
+    // The limit is on the rate, so each loss is also taken over an update of another length that
+    // reverses the answer. Against 5 g, 20 ft/s makes 200 ft/s^2 over 0.1 s but 100 over 0.2 s,
+    // and 16 makes 160, just below the limit, over 0.1 s but 320 over 0.05 s. Against 1 g, about
+    // 32.2, a loss of 1 makes 10 over 0.1 s but 50 over 0.02 s, and a loss of 4 makes 40 over
+    // 0.1 s but 20 over 0.2 s. Gaining 50 ft/s is no deceleration, however sudden.
     struct Case {
         const char* items;
         double drop;
+        double seconds;
         int32_t transmitting;
     } cases[] = {
         // units -t '5 gravity' ft/s^2 → 160.87024
-        {"<gLim>\n5\n", 20.0, 1},
-        {"<gLim>\n5\n", 16.0, 0},
+        {"<gLim>\n5\n", 20.0, 0.1, 1},
+        {"<gLim>\n5\n", 20.0, 0.2, 0},
+        {"<gLim>\n5\n", 16.0, 0.1, 0},
+        {"<gLim>\n5\n", 16.0, 0.05, 1},
         // Without a limit: 1 g.
-        {"", 1.0, 0},
-        {"", 4.0, 1},
-        {"", -50.0, 0},
+        {"", 1.0, 0.1, 0},
+        {"", 1.0, 0.02, 1},
+        {"", 4.0, 0.1, 1},
+        {"", 4.0, 0.2, 0},
+        {"", -50.0, 0.1, 0},
     };
     for (const Case& c : cases) {
         LocatorBench elt(c.items);
-        elt.drop(c.drop);
-        EXPECT_EQ(elt.locator->IsTransmitting(), c.transmitting) << c.items << c.drop;
+        elt.drop(c.drop, c.seconds);
+        EXPECT_EQ(elt.locator->IsTransmitting(), c.transmitting) << c.items << c.drop << " over " << c.seconds;
         EXPECT_EQ(elt.bench.ask('elts', HW::LIGHT), c.transmitting);
     }
     LocatorBench elt("<gLim>\n5\n");
